On the 1000 x 700 screen, the modal dialogs that the menu table opens, and the distance and river pickers of the present editor, are only walked by keys. Nothing in those tests asks whether the dialog lies on the screen with its buttons and entry boxes in view, so one that has grown past the edge could still pass while a person with a mouse cannot reach its buttons. These dialogs should also be held to fitting the small screen, with a picture saved for each. The key walk, the closing and the "did not open" failure should stay as they are.

The file's opening comment promises two things: screens open inside the client area with their buttons reachable, and every screen and dialog the menus reach is walked by keys alone. For the modal dialogs only the second half is tested. The callback in the menu dialog test sets shown, calls testapp::ExpectWalkedByKeys and rejects the dialog if it is still visible. The modal branch of the editor tool test does the same. Neither callback asks where the dialog stands or how large it is.

That matters because the keyboard and the mouse fail differently. Tab can move the focus to a button that lies beyond the screen edge, and Esc closes a dialog wherever it is, so a key walk is probably satisfied by a window that a person cannot use with the mouse. On a screen of 1000 x 700 this is the failure most worth catching, since a dialog that gains a row of controls runs out of height there first.

The check I need already exists. testapp::ExpectFitsTheScreen takes a top-level window and a name, waits for the window manager to frame the window, saves a picture, and fails unless the frame lies inside the available area with every button and entry box in view. It suits these dialogs better than unreachableButtons, which measures against the MDI viewport: a modal dialog is a window of its own and is bounded by the screen. It also accepts nothing that has to be scrolled to, which is the right standard for a small dialog.

I could write the extra call into both callbacks, but they are already copies of each other, and a fourth shared step makes it easier for them to drift apart. I prefer one function, expectModalFitsAndIsWalked, which takes the name and a callable that opens the dialog. The menu test passes a RunCommand call, and the editor test passes GetParam().open(*editor). The comments that explain the shown flag, the registration before opening and the final reject move into that function, because the reasons hold for both callers.

The order inside the callback is deliberate. The walk is expected to close the dialog with Esc, so the fit has to be measured first, while the dialog is still on the screen. Measuring sends no keys, so the walk should still start from the dialog as it opened. Waiting for the frame inside the callback should be safe too, since the nested event loop of a modal dialog keeps running; the batch change test probably relies on the same thing when it measures its tabs.

Take the Read row, whose command is menuRead. Under the present lines the dialog is walked and closed, and its size plays no part in the callback. Suppose its frame were 450 wide and stood at x = 600: it would end at column 1049, past the last column 999 of the screen, and no line here would object. With the fit check, the same frame fails under the name Read, and small_Read.png shows why. A frame 300 wide at x = 350 ends at column 649, so its width is no obstacle, and the walk follows as it does now.

For the RiverPicker row the change is the same. Today the click on its button runs the walk inside the loop of the dialog. Afterwards the picker is measured first and leaves small_RiverPicker.png. The row names become part of picture names, and Read, DistancePitch, About, DistancePicker and RiverPicker differ from one another, so none of these pictures overwrites another. If nothing opens, shown stays false and the failure still reads as the name followed by " did not open".

What the tests should pin down is that a dialog which fits but cannot be walked fails, that one which can be walked but does not fit fails, and that neither leaves the command waiting, because a dialog still visible is rejected at the end. I expect the present dialogs to pass, since they hold a few buttons or a single list, though a run on the managed display has to confirm it. The tools that are not modal keep their own branch, and the check for unexpected messages stays with each test. The opening comment and the comment above MenuDialog need wording that includes the fit.

@@ -1,6 +1,7 @@
 // The main program on a screen of 1000 x 700 under a real window manager: every screen opens
 // inside the client area with every button where a person can reach it, on the screen or by
-// scrolling, and every screen and dialog its menus reach is walked by keys alone.
+// scrolling, and every screen and dialog its menus reach is walked by keys alone. The modal
+// dialogs walked from the menus and from the present editor also fit the screen.
 #include "valmora/app/testing/mainreach.h"
 #include "platform/testing/scratch.h"
 #include "shared/testing/manageddisplay.h"
@@ -224,7 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(Records, SmallScreenRecords, ::testing::ValuesIn(kRecordScreens),
                          [](const ::testing::TestParamInfo<testapp::MenuScreen>& info) { return std::string(info.param.name); });
 
-// The windows of their own that menus open (modal): each walked by keys and closed with Esc.
+// The modal dialog that `open` shows: it fits the screen and is walked by keys alone.
+void expectModalFitsAndIsWalked(const char* name, const std::function<void()>& open)
+{
+    // Set from inside the callback. Without it an `open` that showed nothing would pass, because
+    // the checks would simply not run.
+    bool shown = false;
+    // Registered before the call, since a modal dialog runs its own event loop and `open` does
+    // not return until the dialog has closed.
+    testapp::OnActiveModal([&](QWidget& dialog) {
+        shown = true;
+        // The fit comes first, as the walk ends with the dialog closed.
+        testapp::ExpectFitsTheScreen(dialog, name);
+        testapp::ExpectWalkedByKeys(dialog, name);
+        // A dialog the walk did not close is rejected here, or `open` would go on waiting for
+        // it. The cast relies on the windows opened modally here being QDialogs.
+        if (dialog.isVisible())
+            static_cast<QDialog&>(dialog).reject();
+    });
+    open();
+    EXPECT_TRUE(shown) << name << " did not open";
+}
+
+// The windows of their own that menus open (modal): each fits the screen, is walked by keys and
+// closed with Esc.
 struct MenuDialog {
     const char* name;
     const char* command;
@@ -238,21 +262,7 @@
     program.start();
     msg::ScriptedMessages messages;
     ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::Managed(program.window); }));
-    // Set from inside the callback. Without it a command that opened nothing would pass, because
-    // the walk would simply not run.
-    bool shown = false;
-    // Registered before the command, since a modal dialog runs its own event loop and RunCommand
-    // does not return until the dialog has closed.
-    testapp::OnActiveModal([&](QWidget& dialog) {
-        shown = true;
-        testapp::ExpectWalkedByKeys(dialog, GetParam().name);
-        // A dialog the walk did not close is rejected here, or RunCommand would go on waiting for
-        // it. The cast relies on the windows these commands open modally being QDialogs.
-        if (dialog.isVisible())
-            static_cast<QDialog&>(dialog).reject();
-    });
-    program.window.RunCommand(GetParam().command);
-    EXPECT_TRUE(shown) << GetParam().name << " did not open";
+    expectModalFitsAndIsWalked(GetParam().name, [&] { program.window.RunCommand(GetParam().command); });
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
 }
 
@@ -348,15 +358,7 @@
     ASSERT_TRUE(editor && editor->isVisible());
     program.shell.state.ActiveSectionEditor = SectionKind::Present;
     if (GetParam().modal) {
-        bool shown = false;
-        testapp::OnActiveModal([&](QWidget& dialog) {
-            shown = true;
-            testapp::ExpectWalkedByKeys(dialog, GetParam().name);
-            if (dialog.isVisible())
-                static_cast<QDialog&>(dialog).reject();
-        });
-        GetParam().open(*editor);
-        EXPECT_TRUE(shown) << GetParam().name << " did not open";
+        expectModalFitsAndIsWalked(GetParam().name, [&] { GetParam().open(*editor); });
     } else {
         QWidget* tool = GetParam().open(*editor);
         ASSERT_TRUE(tool && tool->isVisible()) << GetParam().name << " did not open";
